The panel layout tests check the arithmetic at 15 and at 12 twips per pixel, which correspond to 96 and 120 dpi. A display at 150 percent scaling, 144 dpi, has 10 twips per pixel, and no expected position is recorded for that scale. A mistake that shows only there would go unnoticed. Please extend the coverage to 10 twips per pixel for each panel in the table, with frame, tab strip, page count and page rectangles checked as strictly as at the other two scales. The existing expectations must stay, and the comments should match the new coverage.

Each `PanelRow` records where a panel's tab strip sits, how many pages it has, and the left and top of its pages at two scales. The fields `pageLeft15` and `pageTop15` hold the values at 15 twips per pixel, and `pageLeft12` and `pageTop12` those at 12. An inch has 1440 twips, so these two scales are 96 and 120 dpi. The next common step, 144 dpi, gives 10 twips per pixel, and the table has no numbers for it. If `ArrangePanels` went wrong only at that scale, these rows could not show it.

The layout mixes two kinds of lengths, which is why a further scale is worth pinning down. The tree's place and the strip's left and top are fixed in twips, while the gaps between the rectangles are counted in pixels and multiplied by the twips per pixel. The page top combines both: for DEV it is 75 twips plus 25 pixels, which is 450 at 15 and 375 at 12. At 10 the same rule gives 325. Special handling of one scale, or an unwanted lower limit on the factor, could still satisfy the two existing columns and miss that value.

I extend the shared table instead of writing a separate list for the new scale. The strip position and the page count do not depend on the scale, so a second list would repeat them for every panel and could drift from the first. With a third pair of columns, one row still says everything about one panel, and whoever adds a panel sees at once which numbers are needed. I also prefer literal numbers to computing the page position inside the test from the pixel offsets, because a computed expectation would repeat the arithmetic under test and could share its mistake.

The page lefts follow from the present columns. Most rows have 300 at 15 and 240 at 12, which is 20 pixels at both scales, so they get 200. LMA differs: 270 and 216 are 18 pixels, so its value is 180. The page top is always the strip top plus 250 twips at the new scale. That gives 385 for DVC with its strip top of 135, 355 for the panels whose strip top is 105, and 370 for those at 120.

For the rectangles' sizes I keep the window 800 pixels wide, which is 8000 twips at this scale. With `kTreeView1Twips` the tree is 3405 twips wide, so the frame starts at 3405 + 60 = 3465 and is 8000 - 3405 - 80 = 4515 wide, with the tree's top 945 and height 6735. The strip is 25 pixels narrower and 16 pixels shorter than the frame, hence 4265 by 6575. The page is 20 pixels narrower and 30 shorter than the strip, hence 4065 by 6275. I take these pixel gaps from the sizes already expected at 15 and 12, so the new numbers add no new layout rule.

Take LMA as a concrete case. Its present row can confirm a page at 270, 480 or at 216, 405, but has nothing to compare with a layout at 10. With the new columns, the input `{kTreeView1Twips, 8000, 10, 10}` has to give LMA two pages, each at 180, 355 with the size 4065 by 6275. A result with the common left of 200 would fail and be reported under that panel's frame name through `SCOPED_TRACE`.

The new test has to assert the page count before it loops over the pages, because a loop over an empty vector would pass without checking anything. I use 10 for both axes. The test with unequal factors next to it already looks for a swapped axis, so repeating that here would add little.

I leave fractional factors aside. `twipsPerPixelX` and `twipsPerPixelY` are doubles, and a display at 168 dpi would have about 8.57 twips per pixel, where the expected values depend on how the layout rounds. At 10 every product is a whole number, so no rounding choice is implied. The comments that speak of two scales and of both sets of numbers have to change as well, since they would otherwise mislead the next person who adds a row.

@@ -2,8 +2,8 @@
  * Checks the pure arithmetic that places the framework window's panels: frame, tab strip and pages
  * as twips rectangles, and the mapping from a tree kind to its panel. ArrangePanels takes the tree
  * width, the window width and the horizontal and vertical twips per pixel, and its result is
- * indexed by PanelId. One table of expected positions feeds the tests at 15 and at 12 twips per
- * pixel, so a new panel needs a row with both sets of numbers.
+ * indexed by PanelId. One table of expected positions feeds the tests at 15, 12 and 10 twips per
+ * pixel, so a new panel needs a row with all three sets of numbers.
  */
 #include "mainwindow/panel_layout.h"
 
@@ -12,30 +12,31 @@
 namespace tavex::mainwindow {
 namespace {
 
-// Strip positions are the same at both scales, while page positions move with the scale. In the
-// table the page top is the strip top plus 25 pixels: for DEV 75 + 25 * 15 = 450 and 75 + 25 * 12
-// = 375.
+// Strip positions are the same at all three scales, while page positions move with the scale. In
+// the table the page top is the strip top plus 25 pixels: for DEV 75 + 25 * 15 = 450,
+// 75 + 25 * 12 = 375 and 75 + 25 * 10 = 325.
 struct PanelRow {
     PanelId id;
     int stripLeft, stripTop;
     int pages;
     int pageLeft15, pageTop15;  // at 15 twips per pixel
     int pageLeft12, pageTop12;  // at 12 twips per pixel
+    int pageLeft10, pageTop10;  // at 10 twips per pixel
 };
 
 // clang-format off
 const PanelRow kPanels[] = {
-    {PanelId::DEV,  90,  75, 1, 300, 450, 240, 375},
-    {PanelId::DVC,  90, 135, 1, 300, 510, 240, 435},
-    {PanelId::LMA, 105, 105, 2, 270, 480, 216, 405},
-    {PanelId::LMD, 120, 120, 2, 300, 495, 240, 420},
-    {PanelId::NOD, 120, 105, 1, 300, 480, 240, 405},
-    {PanelId::OCC, 120, 120, 1, 300, 495, 240, 420},
-    {PanelId::SBA, 105, 105, 2, 300, 480, 240, 405},
-    {PanelId::SBC, 105, 105, 1, 300, 480, 240, 405},
-    {PanelId::SCE, 120, 120, 1, 300, 495, 240, 420},
-    {PanelId::SWI, 105, 105, 2, 300, 480, 240, 405},
-    {PanelId::WET, 120, 120, 1, 300, 495, 240, 420},
+    {PanelId::DEV,  90,  75, 1, 300, 450, 240, 375, 200, 325},
+    {PanelId::DVC,  90, 135, 1, 300, 510, 240, 435, 200, 385},
+    {PanelId::LMA, 105, 105, 2, 270, 480, 216, 405, 180, 355},
+    {PanelId::LMD, 120, 120, 2, 300, 495, 240, 420, 200, 370},
+    {PanelId::NOD, 120, 105, 1, 300, 480, 240, 405, 200, 355},
+    {PanelId::OCC, 120, 120, 1, 300, 495, 240, 420, 200, 370},
+    {PanelId::SBA, 105, 105, 2, 300, 480, 240, 405, 200, 355},
+    {PanelId::SBC, 105, 105, 1, 300, 480, 240, 405, 200, 355},
+    {PanelId::SCE, 120, 120, 1, 300, 495, 240, 420, 200, 370},
+    {PanelId::SWI, 105, 105, 2, 300, 480, 240, 405, 200, 355},
+    {PanelId::WET, 120, 120, 1, 300, 495, 240, 420, 200, 370},
 };
 // clang-format on
 
@@ -67,6 +68,22 @@
         ASSERT_EQ(g.pages.size(), static_cast<size_t>(row.pages));
         for (const TwipsRect& page : g.pages)
             EXPECT_EQ(page, (TwipsRect{row.pageLeft12, row.pageTop12, 5559, 6183}));
+    }
+}
+
+// A display at 144 dpi has 1440 / 144 = 10 twips per pixel; 8000 twips are 800 pixels once more.
+// The frame starts at 3405 + 6 * 10 = 3465 and is 8000 - 3405 - 8 * 10 = 4515 wide. The strip is 25
+// pixels narrower and 16 shorter than the frame, a page 20 narrower and 30 shorter than the strip.
+TEST(ArrangePanels, At10TwipsPerPixelAnd800PixelsWide) {
+    const auto layout = ArrangePanels({kTreeView1Twips, 8000, 10, 10});
+    for (const PanelRow& row : kPanels) {
+        SCOPED_TRACE(Spec(row.id).frame);
+        const PanelGeometry& g = layout[static_cast<int>(row.id)];
+        EXPECT_EQ(g.frame, (TwipsRect{3465, 945, 4515, 6735}));
+        EXPECT_EQ(g.strip, (TwipsRect{row.stripLeft, row.stripTop, 4265, 6575}));
+        ASSERT_EQ(g.pages.size(), static_cast<size_t>(row.pages));
+        for (const TwipsRect& page : g.pages)
+            EXPECT_EQ(page, (TwipsRect{row.pageLeft10, row.pageTop10, 4065, 6275}));
     }
 }
 
